The Xing estimate test checks only the form of VBR_FROM_XING that is given a file length. The form that is given a song's path has no check there, so a wrong length read from the file would go unnoticed. Hold it to the same expected texts.

VBR_FROM_XING has two forms: one takes the file length as a number, the other takes a path and must find the length itself. The loop in the estimate test calls only VBR_FROM_XING(c.length, c.frames) and compares DurationText and BitRateText. If the path form measured the file wrongly, for example through a type that is too narrow, this loop would still pass.

The expected texts of each row apply to both forms, so I want the same rows to drive both instead of keeping a second table that could drift. For that, each row needs a real file of c.length bytes. The fixture can already produce one, but only inside read, which also runs READ_MP3_HEADER and returns an MpegInfo that this test has no use for. I therefore move the writing and resizing into a helper, writeSong, and let read call it. Writing c.length real bytes in the test would also work, but it would cost memory and disk for long rows, whereas resize_file leaves the file sparse.

Take 58 frames and 16,000 bytes as an example. One frame remains after the 57 of start-up, so the time is "1 seconds" and the rate is "128 Kbit (VBR)". At present only the number form is asked for these texts. With the change, an empty song file is also resized to 16,000 bytes, and the path form must give the same two texts.

The behaviour of read stays as it is: a length of 0 still leaves the file as written, and any other value still sets its size after writing. The content of the file can be empty, because the frame count is passed in and the path form probably needs nothing but the size. The new checks print the length as well as the frame count on failure, since the frame count alone may not identify a row. I leave a missing path out, because what this form does then still has to be checked.

@@ -23,10 +23,15 @@
 protected:
     // A length of 0 leaves the file as written. Any other value sets the file size after writing,
     // so a case can have gigabytes of length behind a few hundred real bytes.
-    MpegInfo read(const Bytes& content, bool* found = nullptr, std::uintmax_t length = 0) {
+    void writeSong(const Bytes& content, std::uintmax_t length) {
         writeFile(path, content);
         if (length)
             std::filesystem::resize_file(path, length);  // sparse: costs no disk
+    }
+
+    // Writes the song file with writeSong and reads its header.
+    MpegInfo read(const Bytes& content, bool* found = nullptr, std::uintmax_t length = 0) {
+        writeSong(content, length);
         MpegInfo info;
         const bool f = READ_MP3_HEADER(path, info);
         if (found)
@@ -164,6 +169,13 @@
         const VbrInfo v = VBR_FROM_XING(c.length, c.frames);
         EXPECT_EQ(v.DurationText, c.duration) << c.frames;
         EXPECT_EQ(v.BitRateText, c.bitRate) << c.frames;
+
+        // The form that takes a path finds the length itself and must give the same texts. Only
+        // the file's size matters here, so the song has no content of its own.
+        writeSong({}, static_cast<std::uintmax_t>(c.length));
+        const VbrInfo fromFile = VBR_FROM_XING(path, c.frames);
+        EXPECT_EQ(fromFile.DurationText, c.duration) << c.frames << " frames, " << c.length << " bytes";
+        EXPECT_EQ(fromFile.BitRateText, c.bitRate) << c.frames << " frames, " << c.length << " bytes";
     }
     // The closed form agrees with counting second by second.
     for (std::int32_t frames = 0; frames < 2000; ++frames) {
